Every arrow in the MOD page's matrix is drawn the same way, so a slot with its amount at 0 looks just like one at full depth, and a negative amount looks like a positive one. To see which slots do something, the player has to compare eight small sliders.

Let each arrow show its slot's amount: stronger the further the amount is from 0, with positive and negative distinguishable by more than colour. It should follow each amount change straight away, whether from the slider, undo or a preset. A slot at 0 keeps today's arrow.

In paint, the colour is set once before the loop over slots: the accent at alpha 0x59 when the palette glows, and the track colour otherwise. The loop then reads only the bounds of the two chips. Nothing in it looks at slot.amount, so all the arrows share one colour, one 1.5 px shaft and one head that reaches 3.5 px above and below the middle line. The arrow says that a source leads to a destination, but not whether anything flows along it.

That matters because the amount is what makes a slot audible. The header describes it as bipolar, so two facts are missing from the arrow: how far the amount is from 0, and on which side. The slider holds both, but the player has to judge a thumb position for each row. The arrow sits between the two names the player is already reading, so it is the natural place to show them.

I take the amount from the slider rather than from the processor. The attachment gives the slider its parameter's range and value, as the constructor's comment says, so the slider is already an up-to-date copy in real units. Dividing a positive value by the slider's maximum, and a negative one by its minimum, gives a depth from -1 to 1 without writing the range down a second time. Zero never reaches a division, so an unusual range cannot produce a NaN.

A depth smaller than 0.001 counts as 0. A value that has gone through the host's normalised form can come back with a tiny rounding error, and an arrow that lights up for that would be misleading. Applying the limit where the depth is worked out means that colour, thickness and the mark for negative amounts agree on what 0 is.

At depth 0 the arrow has to stay exactly as it is now. The idle colour is therefore the same expression as today, the thinnest shaft is 1.5 px, and the head stands 2.75 px out on either side of the shaft, which again gives 3.5 px. Any picture of a matrix with all amounts at 0 comes out the same, and players who know the page see a difference only where a slot has an amount.

Away from 0, two things grow with the depth. The shaft goes from 1.5 px to 4 px, and the alpha goes from 0x80 to 0xff. Starting at 0x80 rather than 0x59 matters under a glowing skin, where the idle arrow is already a translucent accent: a small positive amount has to be visibly different from none. The head keeps its 2.75 px overhang, so it still reads as a head on the thickest shaft, where it reaches 4.75 px from the middle line.

For the sign I use the palette's second accent on negative amounts, but colour alone is weak. I cannot assume that the two accents are far apart in both skins, and some players cannot tell certain pairs of colours apart. A negative amount therefore also gets a 3 px break in the middle of its shaft. Turning the arrow round would be the other obvious mark, but it would be wrong, because the modulation still runs from source to destination.

Take a source chip whose right edge is at 124 and a destination chip that starts at 154, and assume the slider runs from -1 to 1. Today every amount gives a shaft from 130 to 142 that is 1.5 px thick, and a head from 142 to 148. With the amount at 1, the positions stay the same, but the shaft is 4 px thick, the head reaches 4.75 px either way, and the colour is the accent at alpha 255.

With the amount at -0.2 and the same chips, the depth is -0.2. The shaft is 2 px thick and is drawn in two pieces, from 130 to 134.5 and from 137.5 to 142. The head reaches 3.75 px either way, and the colour is the second accent at alpha 153. Today this slot cannot be told apart from one at 0 or at 0.2 by its arrow.

The present code handles chips that sit too close together by leaving out the shaft and drawing only the head, and I keep that rule. The break adds one more case: a shaft of 3 px or less has no room for it, so it stays whole and the colour alone carries the sign. The shaft also still ends where the head begins. This matters more now, because most lit arrows are translucent and an overlap would show as a darker patch.

Drawing is only half of the work, because the page does not necessarily repaint when a slider moves. The slider repaints itself, while the arrow belongs to the page underneath. I set onValueChange on each amount slider to repaint that slot's arrow. JUCE's slider attachment sets the slider with a notification, so the callback runs for undo, presets and automation as well as for a drag. Setting it after the attachment is created avoids a pointless call while the page is still being built, and the first paint reads the value anyway.

The alternative is to poll from the page's timer, which runs every 125 ms. That would lag behind a drag, and it would need either a stored copy of the eight depths, for which the header has no member, or a full repaint on every tick. The callback needs no state. It captures the page and the slot, and the slot is an element of the page's own array, so neither can go away before the slider that holds the callback.

The repainted area must cover the arrow as it was and as it becomes, otherwise turning an amount down would leave the edges of the thicker arrow behind. I size it for the thickest arrow whatever the current depth is, and allow one extra pixel around it. When the chips are so close that the shaft would have a negative length, the area starts at the head instead. Painting and repainting take their positions from the same function, so they cannot drift apart if the arrow is moved later.

A test should render the page with one slot's amount at 0, at its maximum and at its minimum, and check that the pixels between the chips differ in all three cases. The picture at 0 should match today's arrow. For a negative amount, the middle of the shaft should show the panel, while for a positive one it should show the arrow. It is also worth changing an amount through its parameter instead of the slider and checking that the arrow follows. The arrow speaks only for the amount: it does not judge whether the chosen source or destination is itself an "off" choice, which I leave to the chips' own text.

@@ -1,7 +1,9 @@
 /*
  * Lays out LFO 1, LFO 2 and VOICE in a top row, with an eight-slot modulation matrix under them.
  * Each slot's source chip, destination chip and amount slider are bound to that slot's parameter
- * triple. paint draws the MATRIX panel and an arrow from each source to its destination.
+ * triple. paint draws the MATRIX panel and an arrow from each source to its destination. The
+ * arrow shows the slot's amount: it is heavier the further the amount is from 0, and a negative
+ * amount has the second accent colour and a break in the shaft.
  * timerCallback shows an LFO's division chip in place of its RATE knob while SYNC is on. resized
  * calls timerCallback again because the chip's position is worked out from the knob's bounds.
  */
@@ -12,6 +14,8 @@
 #include "ui/controls/ParamChange.h"
 #include "ui/controls/Pill.h"
 #include "ui/controls/Segmented.h"
+
+#include <cmath>
 
 namespace vorn::poly::ui
 {
@@ -28,10 +32,34 @@
 constexpr int divisionLift = 10; // the chip sits a little above the knob's centre, where the dial is
 constexpr int hoverPopupMs = 2000;
 
+// The matrix arrows; lengths in px.
+constexpr float arrowInset = 6.0f; // kept clear between the arrow and either chip
+constexpr float headLength = 6.0f;
+constexpr float headOverhang = 2.75f; // how far the head stands out on either side of the shaft
+constexpr float thinnestShaft = 1.5f; // at amount 0
+constexpr float thickestShaft = 4.0f; // at either end of the amount's range
+constexpr float negativeGap = 3.0f;   // the break in the shaft of a negative amount
+constexpr float idleDepth = 0.001f;   // anything smaller is round-off and counts as 0
+constexpr int faintestAlpha = 0x80;   // of an arrow whose amount is just off 0
+
 bool isSynced (VornPolyProcessor& processor, int syncParam)
 {
     // SYNC counts as on from a value of 0.5 upward.
     return realValue (processor, syncParam) >= 0.5f;
+}
+
+/** The amount as a part of its range: -1 at the minimum, 0 at 0 and 1 at the maximum. */
+float signedDepth (const juce::Slider& amount)
+{
+    // Each side is measured against its own end, and 0 is never divided.
+    const double value = amount.getValue();
+    float depth = 0.0f;
+    if (value > 0.0)
+        depth = (float) (value / amount.getMaximum());
+    else if (value < 0.0)
+        depth = -(float) (value / amount.getMinimum());
+
+    return std::abs (depth) < idleDepth ? 0.0f : depth;
 }
 
 void showSyncSwap (Knob& rate, Chip& division, bool synced)
@@ -46,6 +74,78 @@
         division.setBounds (k.getX() + (k.getWidth() - divisionWidth) / 2, k.getY() + (k.getHeight() - divisionHeight) / 2 - divisionLift,
                             divisionWidth, divisionHeight);
     }
+}
+
+/** Where a slot's arrow runs between its two chips. */
+struct ArrowShape
+{
+    float start = 0.0f; // the left end of the shaft
+    float end = 0.0f;   // where the shaft stops and the head begins
+    float y = 0.0f;     // the middle line
+};
+
+ArrowShape arrowShape (const ModPage::Slot& slot)
+{
+    const auto from = slot.source->getBounds();
+    const auto to = slot.destination->getBounds();
+    // The head's point stops short of the destination chip by the inset.
+    return { (float) from.getRight() + arrowInset,
+             (float) to.getX() - arrowInset - headLength,
+             (float) (from.getY() + from.getHeight() / 2) };
+}
+
+/** The area to repaint when a slot's amount changes: it holds the arrow at its thickest, so
+    nothing of a heavier arrow is left behind by a lighter one. */
+juce::Rectangle<int> arrowArea (const ModPage::Slot& slot)
+{
+    const auto arrow = arrowShape (slot);
+    const float reach = thickestShaft / 2.0f + headOverhang;
+    return juce::Rectangle<float>::leftTopRightBottom (std::min (arrow.start, arrow.end), arrow.y - reach,
+                                                       arrow.end + headLength, arrow.y + reach)
+        .getSmallestIntegerContainer()
+        .expanded (1);
+}
+
+juce::Colour arrowColour (float depth)
+{
+    const auto& p = palette();
+    const float strength = std::abs (depth);
+    if (strength <= 0.0f)
+        return p.glow ? withAlphaByte (p.accent, 0x59) : p.track;
+
+    const int alpha = faintestAlpha + juce::roundToInt ((float) (0xff - faintestAlpha) * strength);
+    return withAlphaByte (depth < 0.0f ? p.accent2 : p.accent, (juce::uint8) alpha);
+}
+
+void drawArrow (juce::Graphics& g, const ArrowShape& arrow, float depth)
+{
+    const float thickness = thinnestShaft + (thickestShaft - thinnestShaft) * std::abs (depth);
+    g.setColour (arrowColour (depth));
+
+    // The shaft stops where the head begins (not under it), so a translucent arrow is
+    // not blended twice there. Chips that sit too close together get no shaft, only the head.
+    const float length = arrow.end - arrow.start;
+    if (length > 0.0f)
+    {
+        const juce::Rectangle<float> shaft (arrow.start, arrow.y - thickness / 2.0f, length, thickness);
+        // The break tells a negative amount without relying on its colour. A shaft too short
+        // for one stays whole.
+        if (depth < 0.0f && length > negativeGap)
+        {
+            const float piece = (length - negativeGap) / 2.0f;
+            g.fillRect (shaft.withWidth (piece));
+            g.fillRect (shaft.withLeft (arrow.end - piece));
+        }
+        else
+        {
+            g.fillRect (shaft);
+        }
+    }
+
+    const float halfHead = thickness / 2.0f + headOverhang;
+    juce::Path head;
+    head.addTriangle (arrow.end, arrow.y - halfHead, arrow.end, arrow.y + halfHead, arrow.end + headLength, arrow.y);
+    g.fillPath (head);
 }
 } // namespace
 
@@ -103,6 +203,9 @@
             p.tree, getParamSpec (amountParam).id, amount);
         // A double-click sets the amount back to 0.
         amount.setDoubleClickReturnValue (true, 0.0);
+        // The page draws the arrow, so it has to be told when the amount moves. The attachment
+        // notifies too, which covers undo, presets and automation.
+        amount.onValueChange = [this, &slot] { repaint (arrowArea (slot)); };
 
         addAndMakeVisible (*slot.source);
         addAndMakeVisible (*slot.destination);
@@ -165,28 +268,9 @@
 {
     LookAndFeel::drawPanel (g, matrixArea.toFloat(), 10.0f, "MATRIX");
 
-    const auto& p = palette();
-    g.setColour (p.glow ? withAlphaByte (p.accent, 0x59) : p.track);
+    // The sliders follow their parameters, so they give the amounts as they are now.
     for (const auto& slot : slots)
-    {
-        const auto from = slot.source->getBounds();
-        const auto to = slot.destination->getBounds();
-        const float y = (float) (from.getY() + from.getHeight() / 2);
-        const float start = (float) from.getRight() + 6.0f;
-        const float tip = (float) to.getX();
-        // The shaft stops where the head begins (not under it), so a translucent arrow is
-        // not blended twice there.
-        const float end = tip - 12.0f;
-        // Chips that sit too close together get no shaft, only the head.
-        if (end > start)
-            g.fillRect (juce::Rectangle<float> (start, y - 0.75f, end - start, 1.5f));
-
-        juce::Path head;
-        // The head runs from 12 px to 6 px before the destination chip, so its point stops short
-        // of the chip.
-        head.addTriangle (tip - 12.0f, y - 3.5f, tip - 12.0f, y + 3.5f, tip - 6.0f, y);
-        g.fillPath (head);
-    }
+        drawArrow (g, arrowShape (slot), signedDepth (slot.amount));
 }
 
 void ModPage::timerCallback()
